NotifyItemAdded and ForwardToGroupWindow give the group window exactly the item they receive. A caller that knows only the local id must read the item from the store first, or the window is told of a new or replaced row with no content. NotifyItemChanged already reads the item from the store itself. Please let callers of the other two notices pass a null item and have the stored item of the added or new local id sent instead. An item that is passed in must still arrive as it is, and a notice whose item cannot be read must still go out with a null item.

Three notices in this part of the manager carry an item to the group window, and they get it in two different ways. NotifyItemChanged takes only a local id and a change kind, reads the item with m_store->GetItemData and passes the result to RefreshItem. NotifyItemAdded and ForwardToGroupWindow take a pItem argument and pass it unchanged to AddItem and OnGroupNotice. If the caller passes null, the window receives null, even though the local id in the same call is enough to find the item in the store.

This matters because a null item means something different in each notice. The window's interface says that pItem may be null for RefreshItem, but it makes no such promise for AddItem or OnGroupNotice. A window that is told to add row 41 without an item probably has nothing to draw. Today the caller has to avoid this with its own GetItem call before the notice, and that read is wasted whenever the window shows another group, because WindowOfGroup then returns null and the notice is dropped.

I make a null pItem mean that the manager should use the stored item. The rule goes into one file-local helper, ItemOrStored, which takes the store, a local id and the caller's item. It returns the caller's item when there is one. Otherwise it calls GetItemData, and it returns null if the store is absent or the read fails. NotifyItemChanged already contains that read and its fallback, so it now calls the helper with a null item, and the three notices share one definition of an unreadable item.

I considered new overloads that take only the local id, but they would have to be declared in the manager's interface, and every caller would then have to choose between two forms of the same notice. I also considered always reading from the store and ignoring pItem. That could replace a tree the caller has just built with an older stored one, and it would cost a read on every notice. Using the store only when pItem is null leaves the existing calls that pass an item with the same arguments at the window.

In ForwardToGroupWindow the choice of id matters, because the call carries both dwOldLocalID and dwNewLocalID. The notice says that a new row takes the place of an old one, so the item must belong to dwNewLocalID. The old item may already be gone from the store, and even if it is still there, it is the content the window is about to replace. Both ids still reach OnGroupNotice in their present order.

Suppose the window shows group 7 and the store holds item 41. NotifyItemAdded(7, 2, 41, nullptr) today ends in AddItem(41, nullptr, 0); with the new code it ends in AddItem with 41, the stored tree of item 41, and 0. ForwardToGroupWindow(7, 12, 41, nullptr) today sends OnGroupNotice(12, 41, nullptr), and afterwards it sends the same two ids with the tree of item 41. If the store cannot read item 41, both calls still send null, so the window hears exactly what it hears now.

The order of the steps matters as well. Both notices look up the window first and return S_OK when it does not show the group, so the store is read only when there is a window to tell. The helper returns a CKWComPtr, and each notice keeps it in a local variable, so the item holds a reference until the window call returns. The results of AddItem and OnGroupNotice are still ignored, as they are today.

A test should use a window that records its arguments. With a null pItem, it should check that the stored item arrives for dwLocalID in one notice and for dwNewLocalID in the other, with a different item stored under the old id so that a mix-up shows. It should also check that an item passed in arrives as the same pointer, that an unknown local id still produces the notice with null, and that nothing is sent for a group the window does not show. NotifyItemChanged needs a check that it still refreshes with the stored item, and with null when the read fails.

@@ -11,6 +11,17 @@
 // Null becomes the empty string, so a caller's missing keyword or id reaches the logic and the
 // store as empty text.
 CKWStringW Text(const char16_t* text) { return text ? CKWStringW(text) : CKWStringW(); }
+
+// The item that a window notice carries: the caller's own when it gives one, else the stored item
+// of the local id. Null when the store is absent or cannot read the item; the notice is sent all
+// the same.
+CKWComPtr<IKWData> ItemOrStored(CGroupDataCenter* store, DWORD dwLocalID, IKWData* item) {
+  // The caller's tree goes first: it may be newer than what the store holds.
+  if (item) return item;
+  CKWComPtr<IKWData> stored;
+  if (!store || FAILED(store->GetItemData(dwLocalID, &stored))) stored = nullptr;
+  return stored;
+}
 
 }  // namespace
 
@@ -162,7 +173,12 @@
                                                   IKWData* pItem) {
   // WindowOfGroup gives null when the window shows another group; the notice is then dropped, not
   // kept for later.
-  if (IKWGroupMainWndLogic* wnd = WindowOfGroup(dwGroupID)) wnd->OnGroupNotice(dwOldLocalID, dwNewLocalID, pItem);
+  IKWGroupMainWndLogic* wnd = WindowOfGroup(dwGroupID);
+  if (!wnd) return S_OK;
+  // pItem may be null: the stored item is then sent. It is the one of the new local id, since the
+  // row of the old id is the one that the window replaces.
+  const CKWComPtr<IKWData> item = ItemOrStored(m_store, dwNewLocalID, pItem);
+  wnd->OnGroupNotice(dwOldLocalID, dwNewLocalID, item);
   return S_OK;
 }
 
@@ -177,7 +193,12 @@
 }
 
 HRESULT CGroupCollectionMgr::NotifyItemAdded(DWORD dwGroupID, DWORD, DWORD dwLocalID, IKWData* pItem) {
-  if (IKWGroupMainWndLogic* wnd = WindowOfGroup(dwGroupID)) wnd->AddItem(dwLocalID, pItem, 0);
+  IKWGroupMainWndLogic* wnd = WindowOfGroup(dwGroupID);
+  // The window is looked up first, so that no item is read for a group that it does not show.
+  if (!wnd) return S_OK;
+  // pItem may be null: a caller that knows only the local id has the stored item sent.
+  const CKWComPtr<IKWData> item = ItemOrStored(m_store, dwLocalID, pItem);
+  wnd->AddItem(dwLocalID, item, 0);
   return S_OK;
 }
 
@@ -198,10 +219,10 @@
 HRESULT CGroupCollectionMgr::NotifyItemChanged(DWORD dwGroupID, DWORD dwLocalID, DWORD dwChangeKind) {
   IKWGroupMainWndLogic* wnd = WindowOfGroup(dwGroupID);
   if (!wnd) return S_OK;
-  CKWComPtr<IKWData> item;
-  // An item that cannot be read does not stop the refresh: the window is still told the local id
-  // and kind, with a null item.
-  if (!m_store || FAILED(m_store->GetItemData(dwLocalID, &item))) item = nullptr;
+  // The caller has no item to give here, so it always comes from the store. An item that cannot be
+  // read does not stop the refresh: the window is still told the local id and kind, with a null
+  // item.
+  const CKWComPtr<IKWData> item = ItemOrStored(m_store, dwLocalID, nullptr);
   const DWORD kind = dwChangeKind;
   wnd->RefreshItem(&kind, dwLocalID, item);
   return S_OK;
